The test of the shown phone screen versions spells out the same facts several times. The screen size, the folder of each file a canvas can draw from and the size of that file are worked out separately in the fixture writer and in both tests, with different index arithmetic. The first test also builds its scaled device context by hand and frees it on the last lines of the loop, so a failed capture assertion leaves the context and its bitmap behind. State each fact once and free the drawing objects on every exit, with all checks unchanged.

The tests revolve around three files that hold the same phone screen: the picture itself and its versions for scales 1 and 2. `kSourceColour` already numbers them 0, 1 and 2 by position, and the first test's `c.source` uses the same numbers. Nothing else in the code is built on that numbering, so every place that needs a folder or a size derives it again.

`writeScreen` shows this most clearly. It writes the picture in one statement with the literals 1080 and 2160, then loops over `index` 0 and 1 for the versions. There `kShownScreenScales[index]` belongs to `kSourceColour[index + 1]`. The first test goes the other way: it starts from `c.source` and looks up `kShownScreenScales[c.source - 1]`, with a special case for 0. These are two opposite offsets for one relation, and a reader has to check that they agree.

The paths have the same problem. The picture's path is assembled from `kScreenPictureFolder` and `kScreen` in `writeScreen`, again for `screen` in the first test, and again in the second test's table. The second test also builds the paths of the square picture and of its would-be version by hand. All of them follow one rule: the program folder, then the folder of the source, then the name relative to the skin.

I therefore want two small functions keyed by the source number. `sourceSize` gives 1080 x 2160 for 0 and otherwise asks `ShownScreenSize` for the scale. `sourceFile` does the same for the folder and takes the relative name as a parameter, because the second test needs it for `CN/square.png` as well as for `kScreen`. With both in place, `writeScreen` becomes a single loop over the sources, and the `- 1` offset stands only inside these two neighbouring functions.

The other weakness is the drawing setup in the loop of the first test. It creates a device context and a bitmap, selects one into the other, sets the device scale on the bitmap's surface, later sets it back to 1 to read a pixel, and frees both objects at the very end. Between creation and release stand an `ASSERT_TRUE` on `captureToJpeg` and an `ASSERT_EQ` on the captured width. A fatal Google Test assertion returns from the test function, so if either fails, `DeleteDC` and `DeleteObject` are never reached.

An object whose destructor frees both handles solves that and takes the setup out of the loop. The shared fixtures do have `RenderTarget`, which owns a context and a bitmap in this way, but it keeps the bitmap private, and this test must set the device scale on that bitmap's surface. Reaching the surface through the context's cairo target would probably work, but it would rest on how the layer builds its contexts. Widening the shared fixture for one user is not worthwhile either, so a local `ScaledTarget` is the smaller step.

`ScaledTarget` takes the logical size and the scale, and it keeps the order of calls used today: create the context, create the bitmap, select it, then set the scale. The order of its members matters, because `_bitmap` is created from `_dc`, `_width` and `_height`, so those three have to be declared before it. Copying is deleted, since two owners would free the same handles twice.

Reading the result needs the scale set back to 1 first, which the test does today just before it constructs `shown`. I move both steps into `middlePixel`. This leaves the surface unscaled afterwards, exactly as now, so the method's comment says that nothing should be painted after it. It is not const, because it does alter the surface. I keep the pixel size in the object instead of taking it from the copied picture, so the coordinates come from the same products as before.

Take an example case of 252 x 506 at scale 2 that is drawn from source 2. Today `pixelsWide` is 504 and `pixelsHigh` is 1012, the expected size comes from `ShownScreenSize(1080, 2160, 2)`, which is 504 x 1012, and the decoded count must be 510048. The pixel read is (252, 506), and it must be `kRed`. Afterwards the target's `_width` and `_height` are 504 and 1012, `sourceSize(2)` makes the same `ShownScreenSize` call, and `middlePixel` reads (252, 506). The count and the colour expected are the same.

For a case drawn from source 0, the special branch gives 1080 x 2160 today, which is 2332800 decoded pixels, and the colour is `kGreen`. `sourceSize(0)` returns the same pair, so that expectation does not move. The captured picture's width is compared with `sourceSize(0).width`, which is still 1080 and is unsigned like `GetWidth()`. The captured pixel stays at (540, 1080), now written as half of `kScreenWidth` and half of `kScreenHeight`.

In the second test I stop short of replacing every number. The square picture keeps its literal 1080 x 1080, and its decoy keeps 252 x 252, because their point is to be sizes that are not a phone screen's. The theme picture takes its relative name from `kScreen`, which is the string `CN/screen_9.png` that stands there now. That makes it plain that only the folder sets this picture apart from the skin's own.

Lifetimes need a look as well. `ScaledTarget` is declared after `canvas` inside the loop body, so it is destroyed before `canvas`, which matches today's order on the normal path, where the handles are deleted before the scope closes. The capture is still taken while the context exists. The counter `before` is still read after the drawing setup and directly before `paintBuffer`, so neither the construction of the target nor the clearing of the cache can enter the difference.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it: the decoded pixel count, the colour on the canvas, the width and colour of the capture, and the path chosen for each file. The one thing that differs is what happens after a failed capture assertion, when the handles are now released. The count of sources comes from `std::size` of `kSourceColour`, so I include `<iterator>` for it rather than lean on another header. It also keeps the loop in `writeScreen` tied to the colour table.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "editkit/canvas/canvasFixtures.h"
@@ -22,25 +23,75 @@
 using zth::gdiplus::ARGB;
 using zth::gdiplus::Bitmap;
 
-// The picture and its versions for scales 1 and 2, told apart by their colour.
-constexpr ARGB kSourceColour[] = {kGreen, kBlue, kRed};
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 2160;
 constexpr const char* kScreen = "CN/screen_9.png";
 
+// The files the screen can be drawn from, by number: 0 the picture, 1 and 2 its versions for
+// scales 1 and 2; told apart by their colour.
+constexpr ARGB kSourceColour[] = {kGreen, kBlue, kRed};
+constexpr int kSourceCount = static_cast<int>(std::size(kSourceColour));
+
+zth::sys::PixelSize sourceSize(int source) {
+    if (source == 0)
+        return {kScreenWidth, kScreenHeight};
+    return ShownScreenSize(kScreenWidth, kScreenHeight, kShownScreenScales[source - 1]);
+}
+
+// Where the source of the skin picture `name` ("CN/...") lies.
+std::string sourceFile(const std::string& program, int source, const std::string& name) {
+    const std::string folder = source == 0 ? kScreenPictureFolder : ShownScreenFolder(kShownScreenScales[source - 1]);
+    return program + folder + name;
+}
+
 void writeScreen(const std::string& program) {
-    writeSolidPng(program + kScreenPictureFolder + kScreen, 1080, 2160, kSourceColour[0]);
-    for (int index = 0; index < 2; ++index) {
-        const int scale = kShownScreenScales[index];
-        const zth::sys::PixelSize size = ShownScreenSize(1080, 2160, scale);
-        writeSolidPng(program + ShownScreenFolder(scale) + kScreen, static_cast<int>(size.width),
-                      static_cast<int>(size.height), kSourceColour[index + 1]);
+    for (int source = 0; source < kSourceCount; ++source) {
+        const zth::sys::PixelSize size = sourceSize(source);
+        writeSolidPng(sourceFile(program, source, kScreen), static_cast<int>(size.width),
+                      static_cast<int>(size.height), kSourceColour[source]);
     }
 }
+
+// A memory device context of width x height logical pixels on a display of the scale, freed
+// however the test ends.
+class ScaledTarget {
+public:
+    ScaledTarget(int width, int height, int scale)
+        : _width(width * scale),
+          _height(height * scale),
+          _dc(zth::win::CreateCompatibleDC(nullptr)),
+          _bitmap(zth::win::CreateCompatibleBitmap(_dc, _width, _height)) {
+        zth::win::SelectObject(_dc, _bitmap);
+        cairo_surface_set_device_scale(zth::win::GetBitmapSurface(_bitmap), scale, scale);
+    }
+    ~ScaledTarget() {
+        zth::win::DeleteDC(_dc);
+        zth::win::DeleteObject(_bitmap);
+    }
+    ScaledTarget(const ScaledTarget&) = delete;
+    ScaledTarget& operator=(const ScaledTarget&) = delete;
+
+    HDC dc() const { return _dc; }
+    // The colour painted in the middle. Takes the display's scale off: paint nothing after it.
+    ARGB middlePixel() {
+        cairo_surface_t* surface = zth::win::GetBitmapSurface(_bitmap);
+        cairo_surface_set_device_scale(surface, 1, 1);
+        return pixelOf(Bitmap(surface), _width / 2, _height / 2);
+    }
+
+private:
+    // In device pixels.
+    int _width;
+    int _height;
+    HDC _dc;
+    HBITMAP _bitmap;
+};
 
 TEST(ShownScreenVersions, AScreenIsDrawnFromTheSmallestVersionAsSharpAsItselfAndCapturedWhole) {
     zth::test::TempDir folder;
     const zth::test::ScopedProgramFolder programFolder(folder.path());
     writeScreen(folder.path());
-    const std::wstring screen = zth::sys::utf8ToWide(folder / (std::string(kScreenPictureFolder) + kScreen));
+    const std::wstring screen = zth::sys::utf8ToWide(sourceFile(folder.path(), 0, kScreen));
     struct Case {
         int width;
         int height;
@@ -67,34 +118,23 @@
                                  std::to_string(c.scale) + (c.versions ? "" : ", no versions");
         auto& cache = zth::gdiplus::PictureCache::instance();
         cache.clear();
-        CDrawPreview canvas(1080, 2160, false);
-        canvas.addFixedPicture("screen", RECT{0, 0, 1080, 2160}, screen);
-        const int pixelsWide = c.width * c.scale;
-        const int pixelsHigh = c.height * c.scale;
-        const HDC dc = zth::win::CreateCompatibleDC(nullptr);
-        const HBITMAP bitmap = zth::win::CreateCompatibleBitmap(dc, pixelsWide, pixelsHigh);
-        zth::win::SelectObject(dc, bitmap);
-        cairo_surface_set_device_scale(zth::win::GetBitmapSurface(bitmap), c.scale, c.scale);
+        CDrawPreview canvas(kScreenWidth, kScreenHeight, false);
+        canvas.addFixedPicture("screen", RECT{0, 0, kScreenWidth, kScreenHeight}, screen);
+        ScaledTarget target(c.width, c.height, c.scale);
         const std::uint64_t before = cache.decodedPixels();
-        canvas.paintBuffer(dc, {0, 0, c.width, c.height});
+        canvas.paintBuffer(target.dc(), {0, 0, c.width, c.height});
         // Only the file drawn from is decoded.
-        const zth::sys::PixelSize source = c.source == 0
-                                               ? zth::sys::PixelSize{1080, 2160}
-                                               : ShownScreenSize(1080, 2160, kShownScreenScales[c.source - 1]);
+        const zth::sys::PixelSize source = sourceSize(c.source);
         EXPECT_EQ(cache.decodedPixels() - before, std::uint64_t{source.width} * source.height) << what;
-        cairo_surface_set_device_scale(zth::win::GetBitmapSurface(bitmap), 1, 1);
-        const Bitmap shown(zth::win::GetBitmapSurface(bitmap));
-        EXPECT_EQ(pixelOf(shown, pixelsWide / 2, pixelsHigh / 2), kSourceColour[c.source]) << what;
+        EXPECT_EQ(target.middlePixel(), kSourceColour[c.source]) << what;
         // The capture renders the picture itself at the design size.
         const std::string capture = folder / "capture.jpg";
         ASSERT_TRUE(canvas.captureToJpeg(zth::sys::utf8ToWide(capture), 95)) << what;
         const Bitmap captured(capture);
-        ASSERT_EQ(captured.GetWidth(), 1080u) << what;
-        const ARGB middle = pixelOf(captured, 540, 1080);
+        ASSERT_EQ(captured.GetWidth(), sourceSize(0).width) << what;
+        const ARGB middle = pixelOf(captured, kScreenWidth / 2, kScreenHeight / 2);
         EXPECT_TRUE((middle >> 8 & 0xFF) > 200 && (middle >> 16 & 0xFF) < 50 && (middle & 0xFF) < 50)
             << what << ": the capture shows " << std::hex << middle;
-        zth::win::DeleteDC(dc);
-        zth::win::DeleteObject(bitmap);
     }
 }
 
@@ -105,20 +145,20 @@
     const zth::test::ScopedProgramFolder programFolder(folder.path());
     writeScreen(folder.path());
     const std::string program = folder.path();
-    const std::string square = program + kScreenPictureFolder + "CN/square.png";
+    const std::string square = sourceFile(program, 0, "CN/square.png");
     writeSolidPng(square, 1080, 1080, kGreen);
-    writeSolidPng(program + ShownScreenFolder(1) + "CN/square.png", 252, 252, kBlue);
-    const std::string theme = program + "res/Ocean/CN/screen_9.png";
-    writeSolidPng(theme, 1080, 2160, kGreen);
+    writeSolidPng(sourceFile(program, 1, "CN/square.png"), 252, 252, kBlue);
+    const std::string theme = program + "res/Ocean/" + kScreen;
+    writeSolidPng(theme, kScreenWidth, kScreenHeight, kGreen);
     struct Case {
         std::string file;
         zth::sys::PixelSize size;
         std::string expected;
     };
     const Case cases[] = {
-        {program + kScreenPictureFolder + kScreen, {1080, 2160}, program + ShownScreenFolder(1) + kScreen},
+        {sourceFile(program, 0, kScreen), sourceSize(0), sourceFile(program, 1, kScreen)},
         {square, {1080, 1080}, square},
-        {theme, {1080, 2160}, theme},
+        {theme, sourceSize(0), theme},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownScreenVersion(c.file, c.size, 252, 506), c.expected) << c.file;
